The main window's widget tests mostly follow gestures that go through, and say little about the user backing out. Escape is checked on the horizontal splitter bar only, and nothing checks that the drag is really over afterwards. Refused drops are tested on the helper function, not on the tree. No test leaves the share dialog or a question without choosing a button, and the Return guard is tested for the unknown host's download but not for a browser that wants the shares. Please cover these cases, so that a regression cannot quietly resize panes, share a folder or grant access.

The layout test ends with Escape on the horizontal bar. It moves the mouse, verifies that `bottomPanelHeight` is no longer 200, presses Escape and compares the height with 200 again. That proves the value is restored at that instant, but not that the drag has ended. If `ClientArea` restored the sizes and kept its drag, the present lines would still pass, and the next mouse move would pull the bar away again.

A real user presses Escape with the mouse button still down, so a further move and a release always follow. I want the test to go through that sequence. After Escape, `Dragging()` must be false. A move to `bandY - 120` and a release there must then leave the height at 200.

The vertical bar has no Escape check at this point, although Escape is meant to put either bar back. I take it from the state the test has already reached, with the left panel at 150 and the lower row at 200. A press at x = 159 grips the bar, because 9 pixels past the panel width lies in its band. A move to x = 260 widens the panel beyond 150. I only require "more than 150" there, since the exact width depends on the drag arithmetic, which is not the point of this check.

After Escape, both `leftPanelWidth` and the tree's own width must be 150 again. Checking the widget as well as the number matters, because a cancel that restored the stored size without arranging the panes would otherwise go unnoticed. The release comes last, and the full `PanelSizes` must then be 150 and 200, so neither bar has moved behind the other's back.

The drop test has a similar gap. Its loop passes two folders, and then a single file, to `DroppedFolder` and expects an empty result. That exercises the free function only. The tree decides in its own drag handler whether to accept, and a handler that accepted everything would show the user a welcoming cursor for something that cannot become a share. So I also send each refused payload to the tree's viewport as a `QDragEnterEvent` and require that it is not accepted. Qt constructs that event as ignored, so it can only be accepted if a handler accepts it.

Two more payloads belong in that loop. One is a single folder that does not exist, and the other is an empty list of URLs. `DroppedFolder` promises the one folder a drop carries and an empty text for anything else, so both must come back empty. For the path "gone" under the temporary directory, the present lines check nothing, while the new ones expect an empty text and an ignored event. I send no drop event for these payloads, because Qt delivers a drop to the target that accepted the drag, and here there is none.

The counterpart of a dropped folder that becomes a share is a user who changes their mind in the share dialog. `ShareDialog` documents that Cancel writes nothing, and the main window should then have no reason to list the shares again. I call `ShareDroppedFolder` directly, since the delivery of the drop itself is already tested. Before leaving, the test records that the dialog proposed "Music", which shows that the right dialog was reached.

To see that nothing was stored, I read the key "Music" from the "shares" section with the default "none". With an empty default, a key stored with an empty value would look the same as a missing one. The job list, cleared beforehand, must also stay empty. A successful drop produces the line that expands 127.0.0.1, so an empty list tells the two outcomes apart.

Questions need the same treatment. `PromptView` states that closing a message without a button counts as No for `YesNo` and as Cancel for `YesNoCancel`. I use `ExitWhileTransferring` for the first and `FileExists` for the second. Neither is guarded by `GuardOf`, so they take input at once and the test needs no waiting. A wrong mapping would be harmful, because closing the exit question could end running transfers.

There are two ordinary ways to leave a dialog, Escape and the close button in the title bar. In Qt they take different paths, since the key goes through the key handler and the other through `closeEvent`. I run both for the share dialog and for each question, through one small function that takes the way as a flag. For example, `FileExists` with `YesNoCancel` must give `Answer::Cancel` both times.

Modal dialogs block the caller, so the action has to be queued before the dialog opens. This file already does that with a zero timer and `activeModalWidget()`. I put the pattern into a small template that takes the dialog type and the action, and reports whether such a dialog was found. Each new test then verifies that flag, so a dialog that never opens is reported as exactly that. Otherwise the share test could pass simply because nothing had happened.

The last gap concerns Return. The existing test covers `UnknownHostWantsDownload`, and the comment above it explains why a Return at the end of a chat line must not allow anything. `GuardOf` gives `BrowserWantsShares` the same protection, with No as the default and a delay of 1000 ms. Dropping that second question from the condition would let a stray Return hand out the shares, and the present test would not notice, because its `Ask` call names only the download question.

I keep the existing test's name and its checks, and turn its body into a private member function that takes the question and the buttons. Two short slots call it, one with `YesNoRefuseAll` for the unknown host and one with `YesNo` for the browser. A loop inside the old test would also work, but its name would then be wrong and a failure would not say which question broke. The function must lie outside the slots section, or Qt Test could treat it as a test candidate, so the private section now starts there and the separate label above `folder_` is no longer needed.

The second guarded question has to wait out the delay again, so the suite gets a little slower, which I accept for a check about granting access. I considered pressing Escape during the delay too, but what the `YesNoRefuseAll` box does with Escape probably depends on button roles that I would have to check first. All new expectations follow from documented behaviour, so they should hold for the program as it stands. The comment at the top of the test source gets a few words, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // What only the widgets do: placing the panes and dragging the splitters, showing and greying the
-// commands, the "Download to" item, Tab through the panes, Enter in the chat, and a dropped folder
-// becoming a share. A real controller runs over a recording network that starts no thread and no
-// socket. A session ending under an open dialog is the end-to-end test's.
+// commands, the "Download to" item, Tab through the panes, Enter in the chat, a dropped folder
+// becoming a share, and dialogs and questions the user leaves without a choice. A real controller
+// runs over a recording network that starts no thread and no socket. A session ending under an open
+// dialog is the end-to-end test's.
 #include "qt/main_window.h"
 
 #include <QApplication>
@@ -33,6 +34,26 @@
 
 using qttest::Window;
 
+// Runs `act` on the modal dialog that the next call opens; `opened` tells whether a dialog of that
+// type was there.
+template <typename Dialog, typename Act>
+void WhenOpened(bool& opened, Act act) {
+    QTimer::singleShot(0, [&opened, act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        opened = dialog != nullptr;
+        if (opened) act(dialog);
+    });
+}
+
+// Leaves a dialog without choosing a button: by Escape, or as the title bar's close button does.
+void Leave(QDialog& dialog, bool byEscape) {
+    if (byEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+}
+
 class MainWindowTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +94,24 @@
         QVERIFY(client.Panels().bottomPanelHeight != 200);
         QTest::keyClick(&client, Qt::Key_Escape);
         QCOMPARE(client.Panels().bottomPanelHeight, 200);
+        QVERIFY(!client.Dragging());
+
+        // The drag is over then: moving on with the button down and letting it go change nothing.
+        QTest::mouseMove(&client, QPoint(400, bandY - 120));
+        QTest::mouseRelease(&client, Qt::LeftButton, {}, QPoint(400, bandY - 120));
+        QCOMPARE(client.Panels().bottomPanelHeight, 200);
+
+        // The vertical bar goes back as well, and the tree with it.
+        QTest::mousePress(&client, Qt::LeftButton, {}, QPoint(150 + 9, 100));
+        QTest::mouseMove(&client, QPoint(260, 100));
+        QVERIFY(client.Dragging());
+        QVERIFY(client.Panels().leftPanelWidth > 150);
+        QTest::keyClick(&client, Qt::Key_Escape);
+        QVERIFY(!client.Dragging());
+        QCOMPARE(client.Panels().leftPanelWidth, 150);
+        QCOMPARE(w.window.Tree().width(), 150);
+        QTest::mouseRelease(&client, Qt::LeftButton, {}, QPoint(260, 100));
+        QCOMPARE(client.Panels(), (ui::PanelSizes{150, 200}));
     }
 
     // Which command fits which selection is the controller's test; here the actions follow it,
@@ -149,13 +188,18 @@
         const QString shared = folder_->filePath("Music");
         QVERIFY(QDir().mkpath(shared));
 
-        // Two folders at once, or a file, are no share.
+        // Two folders at once, a file, a folder that is gone, or nothing at all are no share; the
+        // tree refuses them as they are dragged in.
         for (const QList<QUrl>& refused :
              {QList{QUrl::fromLocalFile(shared), QUrl::fromLocalFile(folder_->path())},
-              QList{QUrl::fromLocalFile(settings_)}}) {
+              QList{QUrl::fromLocalFile(settings_)},
+              QList{QUrl::fromLocalFile(folder_->filePath("gone"))}, QList<QUrl>{}}) {
             QMimeData data;
             data.setUrls(refused);
             QVERIFY(qtui::DroppedFolder(&data).isEmpty());
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(w.window.Tree().viewport(), &enter);
+            QVERIFY(!enter.isAccepted());
         }
         QMimeData one;
         one.setUrls({QUrl::fromLocalFile(shared)});
@@ -176,6 +220,54 @@
         utilcpp::CParseini(settings_.toStdString()).GetString("shares", "Music", stored, "");
         QCOMPARE(QString::fromStdString(stored), shared);
         QCOMPARE(w.network->JobLines(), std::vector<std::string>{"expand 127.0.0.1 \\"});
+    }
+
+    // The user thinks better of it: nothing is stored and the shares are not listed again.
+    void LeavingTheShareDialogSharesNothing() {
+        Window w(settings_);
+        const QString shared = folder_->filePath("Music");
+        QVERIFY(QDir().mkpath(shared));
+        w.network->ClearJobs();
+        for (const bool byEscape : {true, false}) {
+            bool opened = false;
+            std::string proposed;
+            WhenOpened<qtui::ShareDialog>(opened, [&proposed, byEscape](qtui::ShareDialog* dialog) {
+                proposed = dialog->Name();
+                Leave(*dialog, byEscape);
+            });
+            w.window.ShareDroppedFolder(shared);
+            QVERIFY(opened);
+            QCOMPARE(proposed, std::string("Music"));
+
+            std::string stored;
+            utilcpp::CParseini(settings_.toStdString())
+                .GetString("shares", "Music", stored, "none");
+            QCOMPARE(stored, std::string("none"));
+            QVERIFY(w.network->JobLines().empty());
+        }
+    }
+
+    // A question left without a button never counts as Yes: it is No, or Cancel where offered.
+    void LeavingAQuestionAnswersNoOrCancel() {
+        struct Case {
+            ui::Question question;
+            ui::PromptButtons buttons;
+            ui::Answer expected;
+        };
+        Window w(settings_);
+        for (const Case& asked :
+             {Case{ui::Question::ExitWhileTransferring, ui::PromptButtons::YesNo, ui::Answer::No},
+              Case{ui::Question::FileExists, ui::PromptButtons::YesNoCancel,
+                   ui::Answer::Cancel}}) {
+            for (const bool byEscape : {true, false}) {
+                bool opened = false;
+                WhenOpened<QMessageBox>(
+                    opened, [byEscape](QMessageBox* box) { Leave(*box, byEscape); });
+                const ui::Answer answer = w.window.Ask(asked.question, "?", asked.buttons);
+                QVERIFY(opened);
+                QCOMPARE(answer, asked.expected);
+            }
+        }
     }
 
     // A download left unfinished comes back paused; its menu offers what the controller says.
@@ -221,6 +313,19 @@
     // used to answer Yes; it does nothing until the question has been shown a moment, and then
     // means No.
     void ReturnAtTheDownloadQuestionNeverAllows() {
+        ReturnNeverAllows(ui::Question::UnknownHostWantsDownload,
+                          ui::PromptButtons::YesNoRefuseAll);
+    }
+
+    // A browser that wants the shares is let in no more easily.
+    void ReturnAtTheBrowserQuestionNeverAllows() {
+        ReturnNeverAllows(ui::Question::BrowserWantsShares, ui::PromptButtons::YesNo);
+    }
+
+private:
+    // Presses Return as the question opens, which must leave it open, and again once it takes
+    // input, which must answer No.
+    void ReturnNeverAllows(ui::Question question, ui::PromptButtons buttons) {
         Window w(settings_);
         QMessageBox* seen = nullptr;
         bool openAfterFirstReturn = false;
@@ -237,14 +342,12 @@
                 });
             });
         });
-        const ui::Answer answer = w.window.Ask(ui::Question::UnknownHostWantsDownload, "?",
-                                               ui::PromptButtons::YesNoRefuseAll);
+        const ui::Answer answer = w.window.Ask(question, "?", buttons);
         QVERIFY(seen != nullptr);
         QVERIFY(openAfterFirstReturn);
         QCOMPARE(answer, ui::Answer::No);
     }
 
-private:
     std::unique_ptr<QTemporaryDir> folder_;
     QString settings_;
 };
